The bundled check box images cover only unchecked and checked, each enabled and disabled. A tristate check box, such as a parent whose children are only partly selected, has no picture for its middle state and must look either empty or ticked, which misleads the user. Please provide an indeterminate picture for the dark check box, enabled and disabled, at "gui/checkbox/indeterminate.png" and "gui/checkbox/disabled_indeterminate.png". It should match the existing 14 x 14 boxes in size and colours and be clearly distinct from a tick. The existing check box and radio button images must keep their look and paths.

The need comes from how `check_box` describes its state. It takes a `bool checked`, paints the border and the fill, and draws a tick when the flag is true. A bool has room for two pictures, while a Qt check box can have three states: unchecked, checked and partially checked. The list that `paint_indicators` returns mirrors this limit, with four check box entries, two enabled and two disabled.

The practical effect is that a tristate box has no image of its own. Whoever styles it has to borrow `unchecked.png`, which says that nothing is selected, or `checked.png`, which says that everything is. Both are wrong for a group that is partly selected. A radio button has no such middle state, so `radio_button` can keep its bool and its four entries.

I replace the bool of `check_box` with a small enum, `check_mark`, whose values are `none`, `tick` and `bar`. A second bool such as `partial` would be a smaller step, but it allows a meaningless combination of checked and partial, and a call with two bare bools is hard to read in the table. With the enum, each entry says what is drawn in the box. A separate function for the indeterminate box would have to repeat the two nested fills, and the three pictures could then drift apart.

For the mark itself I choose a horizontal bar, the usual sign for a partial selection, which cannot be mistaken for the slanted tick. It is `fillRect(3, 6, indicator_size - 6, 2, colours.mark)`, which with a size of 14 is 8 pixels wide and 2 high. It spans 3 to 11 across and 6 to 8 down, so its centre is at 7 in both directions, the centre of the box. The fill spans 1 to 13, which leaves two pixels of fill between the bar and the border at the left and right. Its thickness equals the tick's pen width of 2, so the two marks have a similar weight.

Smoothing needs some care. The present `check_box` calls `prepare_painter` only for the tick, because the box lies on whole pixels and stays sharp without antialiasing. The bar also lies on whole pixels, so it belongs with the box and does not need that call. I move the tick into a `draw_tick` helper together with its `prepare_painter` call, so smoothing remains tied to the one shape that needs it. The box is already painted when the helper runs and nothing is painted after it, so the changed painter settings affect no other shape.

Take the enabled colours, where the fill is (38, 38, 38) and the mark is (198, 213, 210). Today `check_box(enabled_indicator_colours, false)` leaves the pixel at (7, 7) in the fill colour, and the only other choice, `true`, draws the tick. With the enum, `check_mark::none` still leaves (7, 7) at (38, 38, 38), while `check_mark::bar` turns it into (198, 213, 210). With the disabled colours the same pixel goes from (47, 47, 47) to (100, 100, 100), so the disabled picture is dimmed in the same way as its siblings.

The existing pictures should come out the same. The tick keeps its three points, its pen of 2 with round caps and joins, and its order after the two fills; only the place where it is written differs. The existing paths stay as they are, and the two new entries each follow the checked entry of their group. I use the word indeterminate in the paths because it is the name of the matching pseudo-state in Qt style sheets, just as unchecked and checked already are. The comment at the top, which speaks of four states for both kinds of indicator, has to change, because a check box now comes in six pictures and a radio button still in four.

Outside this function little should be needed. `paint_indicators` keeps its signature, and the generator writes every image in the returned list to the build tree and bundles it under its path. A path painted twice is an error, so it still has to be checked that no other family already paints one of the two new paths. The style sheet probably needs a rule that refers to the new images before a tristate box shows them, and that is a separate step.

A test should pin down that both new paths are in the result and that their images are 14 x 14. For the enabled image, it can check that the pixels in columns 3 to 10 of rows 6 and 7 have the mark colour, and that (2, 6), (11, 6), (7, 5) and (7, 8) keep the fill colour. Those exact colours also show that the bar is not smoothed. Comparing the six pictures of the check box with each other would guard against two entries being given the same mark by mistake.

@@ -1,5 +1,6 @@
-// The indicators of the dark check boxes and radio buttons, 14 x 14, in four
-// states each: enabled or disabled, unchecked or checked.
+// The indicators of the dark check boxes and radio buttons, 14 x 14, each
+// enabled or disabled: a check box is unchecked, checked or indeterminate
+// (partially checked), a radio button is unchecked or checked.
 #include <QPainterPath>
 
 #include "art.h"
@@ -18,12 +19,33 @@
     QColor mark;
 };
 
+// What a check box shows: nothing, the tick of checked or the bar of indeterminate.
+enum class check_mark
+{
+    none,
+    tick,
+    bar
+};
+
 // The values are filled in by position as border, fill and mark; a swapped pair would still
 // compile and only show in the picture.
 const indicator_colours enabled_indicator_colours{QColor(99, 99, 99), QColor(38, 38, 38), QColor(198, 213, 210)};
 const indicator_colours disabled_indicator_colours{QColor(70, 70, 70), QColor(47, 47, 47), QColor(100, 100, 100)};
 
-QImage check_box(const indicator_colours& colours, bool checked)
+void draw_tick(QPainter& painter, QColor colour)
+{
+    // Smoothing is switched on only for the slanted tick. With its pen of 2 the tick reaches
+    // from about 2.5 to 11.5 across, inside the fill that spans 1 to 13.
+    prepare_painter(painter);
+    QPainterPath tick;
+    tick.moveTo(3.5, 7.0);
+    tick.lineTo(6.0, 10.0);
+    tick.lineTo(10.5, 3.5);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+QImage check_box(const indicator_colours& colours, check_mark mark)
 {
     QImage image = transparent_image(indicator_size, indicator_size);
     QPainter painter(&image);
@@ -31,17 +53,18 @@
     // pixels, so they stay sharp and need no antialiasing.
     painter.fillRect(0, 0, indicator_size, indicator_size, colours.border);
     painter.fillRect(1, 1, indicator_size - 2, indicator_size - 2, colours.fill);
-    if (checked)
+    switch (mark)
     {
-        // Smoothing is switched on only for the slanted tick. With its pen of 2 the tick reaches
-        // from about 2.5 to 11.5 across, inside the fill that spans 1 to 13.
-        prepare_painter(painter);
-        QPainterPath tick;
-        tick.moveTo(3.5, 7.0);
-        tick.lineTo(6.0, 10.0);
-        tick.lineTo(10.5, 3.5);
-        painter.setPen(QPen(colours.mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+    case check_mark::none:
+        break;
+    case check_mark::tick:
+        draw_tick(painter, colours.mark);
+        break;
+    case check_mark::bar:
+        // The bar spans 3 to 11 across and 6 to 8 down, centred in the box. Like the box it lies
+        // on whole pixels and needs no antialiasing.
+        painter.fillRect(3, 6, indicator_size - 6, 2, colours.mark);
+        break;
     }
     return image;
 }
@@ -70,10 +93,12 @@
 std::vector<art_image> paint_indicators()
 {
     return {
-        {"gui/checkbox/unchecked.png", check_box(enabled_indicator_colours, false)},
-        {"gui/checkbox/checked.png", check_box(enabled_indicator_colours, true)},
-        {"gui/checkbox/disabled_unchecked.png", check_box(disabled_indicator_colours, false)},
-        {"gui/checkbox/disabled_checked.png", check_box(disabled_indicator_colours, true)},
+        {"gui/checkbox/unchecked.png", check_box(enabled_indicator_colours, check_mark::none)},
+        {"gui/checkbox/checked.png", check_box(enabled_indicator_colours, check_mark::tick)},
+        {"gui/checkbox/indeterminate.png", check_box(enabled_indicator_colours, check_mark::bar)},
+        {"gui/checkbox/disabled_unchecked.png", check_box(disabled_indicator_colours, check_mark::none)},
+        {"gui/checkbox/disabled_checked.png", check_box(disabled_indicator_colours, check_mark::tick)},
+        {"gui/checkbox/disabled_indeterminate.png", check_box(disabled_indicator_colours, check_mark::bar)},
         {"gui/radio/unchecked.png", radio_button(enabled_indicator_colours, false)},
         {"gui/radio/checked.png", radio_button(enabled_indicator_colours, true)},
         {"gui/radio/disabled_unchecked.png", radio_button(disabled_indicator_colours, false)},
